A use case is matched only as a whole word, so callers cannot mark what kind of translation, summary or tool decision they send. "translate:email" gets the plain answer plan with no translation instructions, and a model's token limit for "translate" is not applied to it. Please let a use case carry a qualifier after a colon. The part before the colon should choose the plan and the prompt layout. The model's limit for the full name should come first, then its limit for the part before the colon. Use cases without a colon must behave as they do today.

Today `plan_prompt` compares the whole use case with "translate" and then with "tool_decisions", ignoring ASCII letter case. Everything else lands in the last branch, which sets a budget of 128 tokens and adds the summary system text only when `task_type` or the trimmed `usecase` is exactly "summary". A more specific name such as "translate:email" fails the first two comparisons, so it is planned as an ordinary answer. `lay_out_chat` makes its own comparison with "tool_decisions", and that one fails in the same way for a qualified name.

The token limit is half ready for qualified names. `match_use_case` receives the full use case, and its contract is to look up the trimmed, lowercased name in the model's table, so a "translate:email" entry is already found. What is missing is the step down to the "translate" entry when the specific one does not exist. An operator who sets one limit for translations would expect it to cover translations of emails as well.

Take the use case "translate:email", a table with only "translate" set to 300, and 4096 context tokens. At present the plan has no translation system text, and the budget stays at 128 because the lookup finds no key. With the qualifier understood, the plan gets `k_translation_system`, the worked examples and the `</translation>` stop marker. Its budget starts at 512 and is then replaced by 300, since 300 is below half the context, which is 2048. If the table also has "translate:email" set to 900, that entry is used and the budget is 900, while a context of 1000 tokens would cap it at 500.

The case where the model's task type is "summary" and the use case is "translate:email" is worse. The present code falls into the last branch and adds the summary instructions, so a text sent for translation is planned as a summary. Because the base name now takes the translation branch first, the summary check is never reached for this input.

I want one small helper, `base_use_case`, that returns the part before the first colon, and a second one, `is_use_case`, that compares that part with a known name. Both `plan_prompt` and `lay_out_chat` then go through the same rule. That matters because the plan and the layout have to agree: a "tool_decisions:calendar" task must get the 512 token budget and also skip the chat template. If only one of the two understood the qualifier, the budget would belong to one kind of task and the prompt bytes to another.

The obvious alternative is to make `effective_use_case` drop the qualifier. I decide against it for two reasons. The full name would be lost before the limit lookup, so a table could no longer hold a separate entry for "translate:email", which works today. The function is also declared for the rest of the program, where other code may rely on getting the name as the caller wrote it. Matching on a plain prefix is no better, because "translated_notes" would then count as a translation; a colon makes the caller's intention explicit.

Names without a colon need care. `base_use_case` returns them exactly as they came, spaces included, so the comparison of `task_type` with "summary" is as strict as before and a padded task type does not start to match. When there is a colon, only the end of the base is trimmed, so "translate : email" still gives "translate". A name such as ":email" has nothing before the colon, so it comes back whole and is planned as a plain answer, as it is now. With several colons the first one counts, and everything after it is the qualifier.

The summary check keeps its own rule on letter case: "summary:news" brings in the summary text, while "Summary:news" does not, just as "Summary" does not today. Loosening that would alter results for unqualified names, which is a separate decision. The limit lookup has one detail worth knowing: `match_use_case` reports an entry of 0 as no figure, so a 0 under "translate:email" leads on to the "translate" entry. A single number for all use cases, unless it is 0, is found by the first lookup, and the second never runs.

Callers need no new arguments. The engine and the pool runner pass the task type and use case to both functions, so a qualified name reaches the plan and the layout alike. One thing still has to be checked: whether any code that reads the model's answer compares the use case with "tool_decisions" itself, because it would probably need the same rule for qualified names.

A test should pin the plan for "translate:email" against the one for "translate", and the limit in three forms: only the base entry, both entries, and neither. It should also cover "summary:news" as a use case and as a task type, ":email" as a plain answer, and "translate:email" under a "summary" task type. For the layout, "tool_decisions:calendar" should return the text alone with its NUL bytes dropped, exactly as "tool_decisions" does.

@@ -4,6 +4,10 @@
  * tokenize_prompt encodes those bytes. lay_out_chat works out the use case again by itself, so
  * both calls need the same task type and use case. Buffers that hold task text are sized before
  * they are filled, because a string that grows frees its old memory without zeroing it.
+ *
+ * A use case may carry a qualifier after a colon, as in "translate:email". The part before the
+ * colon picks the plan and the layout; the model's token limits may name the full use case or
+ * just that part, and the full name wins.
  */
 #include "engine/llama/prompt_plan.hpp"
 
@@ -40,6 +44,29 @@
     return out;
 }
 
+// The use case without its qualifier: "translate:email" and "translate : email" both give
+// "translate". A name with no colon, or with nothing before it, comes back exactly as it is.
+std::string_view base_use_case(std::string_view use) {
+    const std::size_t colon = use.find(':');
+    if (colon == std::string_view::npos) return use;
+    const std::string_view base = trim_end(use.substr(0, colon));
+    return base.empty() ? use : base;
+}
+
+// Whether `use` is the use case `name`, with or without a qualifier, in any ASCII letter case.
+bool is_use_case(std::string_view use, std::string_view name) {
+    return equals_ignoring_ascii_case(base_use_case(use), name);
+}
+
+// The model's figure for the full use case, or else the one for the part before the colon. With
+// "translate" at 300 and "translate:email" at 900, "translate:email" gives 900 and
+// "translate:chat" gives 300.
+std::optional<std::uint64_t> token_limit_for(
+    std::string_view use, const std::optional<records::MaxNewTokens>& max_new_tokens) {
+    if (const auto own = match_use_case(use, max_new_tokens)) return own;
+    return match_use_case(base_use_case(use), max_new_tokens);
+}
+
 EngineError inference_failed(std::string message) {
     return EngineError{std::move(message), EngineErrorKind::InferenceFailed};
 }
@@ -67,7 +94,7 @@
                        std::uint32_t context_tokens) {
     const std::string use = effective_use_case(task_type, usecase);
     PromptPlan plan;
-    if (equals_ignoring_ascii_case(use, "translate")) {
+    if (is_use_case(use, "translate")) {
         plan.system = std::string(k_translation_system);
         plan.examples = {
             {"<text>\n東京の天気はどうですか？\n</text>",
@@ -80,18 +107,20 @@
         plan.answer_prefix = "<translation>\n";
         plan.stop_marker = "</translation>";
         plan.max_new_tokens = 512;
-    } else if (equals_ignoring_ascii_case(use, "tool_decisions")) {
+    } else if (is_use_case(use, "tool_decisions")) {
         plan.max_new_tokens = 512;
     } else {
-        // Either field can ask for the summary text: a task type of "summary" brings it in even
-        // when the use case names something else that reaches this branch.
-        if (task_type == "summary" || trim_text(usecase) == "summary")
+        // Either field can ask for the summary text, with or without a qualifier: a task type of
+        // "summary" brings it in even when the use case names something else that reaches this
+        // branch. Unlike the names above, "summary" must match in its letter case.
+        if (base_use_case(task_type) == "summary" ||
+            base_use_case(trim_text(usecase)) == "summary")
             plan.system = std::string(k_summary_system);
         plan.max_new_tokens = 128;
     }
     // The model's own figure replaces the budget set above, but leaves at least half the context
     // for the prompt: with 4096 context tokens, 3000 becomes 2048 and 1000 stays.
-    if (const auto wanted = match_use_case(use, max_new_tokens))
+    if (const auto wanted = token_limit_for(use, max_new_tokens))
         plan.max_new_tokens = std::min<std::uint64_t>(*wanted, context_tokens / 2);
     return plan;
 }
@@ -100,8 +129,9 @@
                                       const char* chat_template, const PromptPlan& plan,
                                       std::string_view usecase, std::string_view text) {
     // This use case bypasses the chat template: the plan's wrappers, examples and answer prefix
-    // are not read here.
-    if (equals_ignoring_ascii_case(effective_use_case(task_type, usecase), "tool_decisions"))
+    // are not read here. The test is the one plan_prompt makes, so a qualified name such as
+    // "tool_decisions:calendar" gets the plan and the layout of the same use case.
+    if (is_use_case(effective_use_case(task_type, usecase), "tool_decisions"))
         return WipedBytes(without_nul(text));
 
     WipedBytes user;
